The checks for refused text loads in the emulator tests do not prove what they claim. Some bad records carry two faults: the format 86 header case also has a wrong data checksum, so it would pass even if the header checksum were ignored. The data checksum described as "one too low" is not. Nothing shows that the sumcheck records would load if their sums were right. We want each bad record to have just the fault it stands for, and each record refused for its sum to load, with its bytes in RAM, once that sum is correct.

BadRecordsFailTheLoad feeds a broken file to the emulator and expects "F", then asks "X" for the error code, 06 for a format error or 07 for a sumcheck error. That is the right thing to ask, but the answer means something only if the file has exactly one thing wrong with it. Several rows have more than one fault, and no row shows that the file would otherwise be accepted.

The clearest case is the second format 86 row, "/00000203AA5500", whose comment says the header checksum is wrong. It is: the header digits 000002 add up to 02, not 03. But the data digits A, A, 5 and 5 add up to 30, which is 1E, and the record ends in 00. An emulator that ignored the header checksum would still find the bad data checksum and report 07, so this row cannot detect the loss of the check it is named after.

The first format 86 row has a false comment. It ends in FF and claims the data checksum is one too low, while one below 1E is 1D. FF is what the bytes AA and 55 give when added as bytes instead of digits. That is a useful wrong value in its own right, because it catches a reader that sums the wrong units, so I want to keep it under an honest description and add the real one-too-low value beside it.

Format 85 has the same double fault. In ":0000010012FF" the header check is 00, but that format computes its check by XOR with each byte followed by a rotate left, so the header bytes 00, 00 and 01 give 02. The data byte 12 gives 24, not FF. With the header check set to 02, the wrong FF is the one remaining fault. The format 1 row is similar on the format-error side: its comment speaks of a byte of seven bits, but its second byte has only six, so two bytes are short.

I could just correct those strings and leave the table as it is. That would fix today's rows but leave the weakness in place, because nobody can tell from a lone bad string whether it is otherwise sound. The better evidence is a control: the same file with the right sum must load. If some other part of the record is malformed, the control fails and says so.

To keep the two files from drifting apart, I store each sumcheck case as the text before the sum, the wrong sum, the right sum and the text after it. Both files are built from the same pieces, so they can differ only in the sum. Two complete strings side by side would be easier to scan, but a typo in one of them would bring back the very problem I am removing. The sumcheck cases therefore get their own test, and the remaining table holds only format errors. Its code column would then say 06 on every row, so the expected code moves into the check itself.

The right sums can be worked out by hand. For format 94, the digits outside the checksum field add up to 36, which is 24, so the present 25 is one too high. For format 81, 01 plus 12 is 0013 against the present 0014. The digits of the format 80 record add up to 36, whose low digit is 4, as the present comment says. For format 90, the characters from the 9 through the tag 7 add up to 572, and the two's complement is FDC4. For format 11, the bytes 01, 07 and AA add up to B2, so the closing byte is 4E.

Take the header case as an example. Today the emulator gets "/00000203AA5500" and answers 07, whichever of the two checksums it looks at. In the new test it gets "/00000203AA551E", where only the 03 is wrong, and must still answer 07. Then a fresh emulator gets "/00000202AA551E", must answer ">", and must hold AA 55 at address 0. This relies on the emulator really comparing the header checksum, which the present comment implies but which still has to be checked by running the test.

Format 11 needs care because its bytes include zeros. A plain literal would stop at the first zero, so those pieces need an explicit length, and the wrong sum is a string holding one zero byte. Its successful load also has to go through Load, because a format without an end record is accepted only once the line has been quiet. The refused load can stay with Talk, since the present row already gets its "F" that way.

Each case needs two fresh programmers set to the same format. Reusing the one that has just refused a load would mix the control with whatever state the failure leaves behind. The pair of "^" and the format's "A" command is already spelled out in the load test, the round-trip test and the bad-record test, so I put it in one small helper, EmulatorReading, and use it in those places too. The accepted and refused loads then start from the same setup, and the bytes sent to the emulator do not change.

The format-error rows keep their present data except for format 1. There the second byte gets its full eight bits, so the first byte, with seven, is the sole reason for the 06. The cut-short record, the one-digit byte and the seven-bit row of format 12 each already have a single fault, so their inputs stay as they are.

What the tests must pin down is the pair of outcomes for every sumcheck case: "F" with 07 for the wrong sum, and ">" with the expected bytes in RAM for the right one. Checking RAM matters because a prompt alone does not prove that the record was stored. The trace for each case names the format and the text up to the wrong sum, which tells the three format 86 cases apart when one fails.

@@ -63,6 +63,13 @@
   return bytes;
 }
 
+// A type 5 programmer with the format chosen for the next load.
+emu::EngineState EmulatorReading(int format) {
+  emu::EngineState e = Type5Emulator();
+  Talk(e, "^\r" + std::to_string(format) + "A\r");
+  return e;
+}
+
 // "I" and the file; a format without an end record ends when the line has been quiet.
 std::string Load(emu::EngineState& e, int format, const std::string& file) {
   std::string answer = Talk(e, "I\r" + file);
@@ -87,8 +94,7 @@
                                 " -binary -offset 0x1230 -execution-start-address=0 -o " +
                                 scratch.Path("out.txt") + " " + f.srecCat;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    emu::EngineState e = Type5Emulator();
-    Talk(e, "^\r" + std::to_string(f.code) + "A\r");
+    emu::EngineState e = EmulatorReading(f.code);
     EXPECT_EQ(Load(e, f.code, ReadAll(scratch.Path("out.txt"))), ">\r\n");
     EXPECT_EQ(Ram(e, 0x1230, image.size()), image);
   }
@@ -106,8 +112,7 @@
     ASSERT_GE(sent.size(), 3u);
     ASSERT_EQ(sent.substr(sent.size() - 3), ">\r\n");
     const std::string file = sent.substr(0, sent.size() - 3);
-    emu::EngineState back = Type5Emulator();
-    Talk(back, "^\r" + std::to_string(f.code) + "A\r");
+    emu::EngineState back = EmulatorReading(f.code);
     EXPECT_EQ(Load(back, f.code, file), ">\r\n");
     EXPECT_EQ(Ram(back, 0, image.size()), image);
     if (*f.srecCat == '\0') continue;
@@ -123,30 +128,51 @@
   const struct {
     int format;
     std::string data;
-    std::string code;
   } cases[] = {
-      {86, "/00000202AA55FF\r\n/00000000\r\n", "07"},  // data checksum one too low
-      {86, "/00000203AA5500\r\n/00000000\r\n", "07"},  // header checksum wrong
-      {86, "/000002\r\n/00000000\r\n", "06"},          // cut short
-      {94, "%10625800000000AB\r\n%0E81E800000000\r\n", "07"},
-      {50, "\x02$A0000,\r\n12 3 \x03", "06"},  // a byte of one digit
-      {81, ";010000120014\r\n;0000010001\r\n", "07"},
-      {85, ":0000010012FF\r\n:000000\r\n", "07"},
-      {12, "\x02\r\n0000 0101001\r\n\x03", "06"},      // seven bits
-      {80, "S0000\r\nX0102030405060708F\r\n*", "07"},  // nibble sum is 4
-      {90, "90000B12347FE00F\r\n:\r\n", "07"},
+      {86, "/000002\r\n/00000000\r\n"},      // cut short
+      {50, "\x02$A0000,\r\n12 3 \x03"},      // a byte of one digit
+      {12, "\x02\r\n0000 0101001\r\n\x03"},  // seven bits
       {1,
        "\x02"
-       "BPNPNPNPF BPNPNPNF\x03",
-       "06"},  // a byte of seven bits
-      {11, std::string("\x01\x00\x07\x00\x00\x00\xAA\x00\x01\x00\x06\x00\x00\x00\xF9", 15), "07"},
+       "BPNPNPNPF BPNPNPNPNF\x03"},  // seven bits in the first byte, eight in the second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    emu::EngineState e = Type5Emulator();
-    Talk(e, "^\r" + std::to_string(c.format) + "A\r");
+    emu::EngineState e = EmulatorReading(c.format);
     EXPECT_EQ(Talk(e, "I\r" + c.data), "F\r\n");
-    EXPECT_EQ(Talk(e, "X\r"), c.code + ">\r\n");
+    EXPECT_EQ(Talk(e, "X\r"), "06>\r\n");
+  }
+}
+
+TEST(EmulatorTextFormats, AWrongSumFailsTheLoadAndTheRightOneLoads) {
+  // The file is before + sum + after, so the refused and the loaded one differ in the sum only.
+  const struct {
+    int format;
+    std::string before;
+    std::string wrong;
+    std::string right;
+    std::string after;
+    std::string bytes;  // what the file puts at address 0
+  } cases[] = {
+      {86, "/00000202AA55", "1D", "1E", "\r\n/00000000\r\n", "\xAA\x55"},  // one too low
+      {86, "/00000202AA55", "FF", "1E", "\r\n/00000000\r\n", "\xAA\x55"},  // bytes, not digits
+      {86, "/000002", "03", "02", "AA551E\r\n/00000000\r\n", "\xAA\x55"},  // header checksum
+      {94, "%106", "25", "24", "800000000AB\r\n%0E81E800000000\r\n", "\xAB"},
+      {81, ";01000012", "0014", "0013", "\r\n;0000010001\r\n", "\x12"},
+      {85, ":0000010212", "FF", "24", "\r\n:000000\r\n", "\x12"},
+      {80, "S0000\r\nX0102030405060708", "F", "4", "\r\n*", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {90, "90000B12347", "FE00", "FDC4", "F\r\n:\r\n", "\x12\x34"},
+      {11, std::string("\x01\x00\x07\x00\x00\x00\xAA", 7), std::string(1, '\0'), "\x4E",
+       std::string("\x01\x00\x06\x00\x00\x00\xF9", 7), "\xAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.format) + ": " + c.before + c.wrong);
+    emu::EngineState refusing = EmulatorReading(c.format);
+    EXPECT_EQ(Talk(refusing, "I\r" + c.before + c.wrong + c.after), "F\r\n");
+    EXPECT_EQ(Talk(refusing, "X\r"), "07>\r\n");
+    emu::EngineState loading = EmulatorReading(c.format);
+    EXPECT_EQ(Load(loading, c.format, c.before + c.right + c.after), ">\r\n");
+    EXPECT_EQ(Ram(loading, 0, c.bytes.size()), c.bytes);
   }
 }
 
